The import sheet promises to preview what will be added to the active profile, but it only shows the template's kind, title, a one-line detail and a count. Somebody who received a file cannot read its steps or milestones before storing it. Show them in the preview, in the order the template gives them, with whatever notes, items and location hints a step carries. A long template must not push the buttons off the screen, and an extremely long one may stop early if it says how many entries are left out. The sheet should still open with Cancel focused.

The sheet exists so that a player can judge a template before it goes into the profile, yet the preview panel gives very little to judge by. It holds a caption for the kind, the title, one detail line and, when `countLine` answers, a count. A routine whose file holds two steps and a routine with two completely different steps look the same apart from their title. The explanation above the panel says that the player previews what will be added, and the entries are the bulk of that.

The data is already at hand. `envelope_` is a member of the sheet and carries the optional `routine` or `goal`, and each of those carries its steps or milestones. The existing preview goes through `TemplateSharing::preview`, whose result has a kind, a title, a detail and a number of entries, but no entry texts. I could widen that result, but it belongs to another type with users of its own, and the sheet can read the envelope directly. So I keep the whole change on the sheet's side.

A small function, `previewEntries`, turns the envelope into a flat list of titles and notes. It chooses the payload by `kind`, exactly as the import coroutine does, and it asks for the payload to be present. An envelope with kind "routine" but no routine therefore gives no entries and no list. Pressing Add on it still ends in the missing-payload failure, because the import path is left alone.

Order matters, because a file does not have to list its entries in `sort` order. `TemplateSharing` documents that a negative `sort` becomes the entry's place when the record is made. I apply the same rule here and then sort stably, so entries with equal values keep their file order. I take the place to be the zero-based index, which is probably what `makeRoutine` and `makeGoal` use, and this is worth checking against them.

Take a routine with the steps "Bank" at sort 1 and "Teleport" at sort 0, where "Teleport" has the note "Use the tablet". Under the present lines the panel shows the title, the detail and the count, and neither step name appears. Under the new lines the list reads "Teleport", then "Use the tablet" indented below it, then "Bank". If both steps had sort -1 instead, they would become 0 and 1 and stay in file order.

A step has three optional texts beside its title: `note`, `itemsNote` and `locationHint`. Each one that is present and not empty gets its own row under the title, in the secondary style and colour. I do not put invented captions such as "Items" before them, because the panel shows file text verbatim and the rows should follow that. Milestones carry only a title and a sort value, so they get title rows alone.

The texts come from a file somebody else wrote, so every row is a `PlainLabel`, which never interprets its text as rich text. The rows also wrap, since titles and notes can be longer than the fixed sheet width allows. The comment above the panel names kind, title and detail as verbatim file content, and it has to name the entries as well once they are there.

Length is the main design question. Adding rows straight to the panel would be the least code, but a routine with forty steps would make the sheet taller than many screens and take the Add button with it. Cutting the list after a handful of rows would avoid that but hide most of an ordinary long routine. A scroll area covers both: it is as tall as its rows while they are few, and it stops asking for more height at 240 pixels.

A plain `QScrollArea` does not do the first half well. Its size hint comes from the content's preferred width, not the width it actually gets, so a short wrapped list could show a scroll bar for no reason. The sheet's wrapped labels already depend on height-for-width, so I derive a small class that reports the content's height for the given width, bounded by the limit. It needs no signals and no `Q_OBJECT`, so it can stay in the anonymous namespace. The stretch below the rows keeps them together at the top if the player makes the sheet taller.

Two details of the scroll area need care. `setWidget` switches on the content widget's background fill, and the viewport fills itself too, so both are switched off afterwards to let the panel's plate show through. The content widget is also created under the viewport from the start, so the labels find the sheet's palette when they are constructed and do not first take the colours of an unattached widget.

There is also the size of the file. `TemplateSharing` accepts up to 1024 * 1024 bytes, which leaves room for tens of thousands of tiny entries, and at least one widget for each of them would make the sheet slow to open. I stop at 200 entries and end the list with a line that says how many follow. With 250 milestones the player sees 200 titles and then "and 50 more". With exactly 200 there is no such line, because nothing is left out. The cap affects only the preview; the envelope handed to the import stays whole.

A scroll area accepts keyboard focus, and here that is useful, since the arrow keys can then scroll the list. But it is created before the two buttons, so it would also become the first focus stop when the sheet opens, a place that Cancel probably holds today. I give Cancel the focus explicitly once the button row exists. The list stays reachable with Tab, and it gets an accessible name, "Steps" or "Milestones", so that assistive technology can announce what has been focused.

The list goes inside the existing panel, below the count, and not into the sheet's own column. The failure banner is inserted by position in that column, and its comment counts the items there, so a new item in the column would make that comment wrong. Inside the panel, nothing about the banner has to move. An empty template adds no widget at all, which leaves its preview as it is now.

A test should build envelopes by hand and read the labels by object name. It should pin the order for mixed and negative sort values, the note rows with empty texts skipped, and the absence of the list for an empty or missing payload. It should also check 200 entries against 201, where the second case ends in "and 1 more". For the layout, asking the list for its height at a fixed width is enough: a single short entry stays below 240, and a hundred entries give exactly 240.

@@ -1,5 +1,6 @@
 /*
- * Previews a decoded template and stores it in the active profile on request. commit locks the
+ * Previews a decoded template, with its steps or milestones in a list that scrolls when it is
+ * long, and stores it in the active profile on request. commit locks the
  * buttons and starts a detached coroutine, which builds a routine or goal from the envelope,
  * awaits the model's answer and reports back through finish. Success closes the sheet and emits
  * completed; failure shows a banner and unlocks the buttons for another try. importing_ links
@@ -10,10 +11,16 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "features/goals/TemplateImportModel.h"
 #include "features/goals/TemplateImportSheetContent.h"
@@ -29,6 +36,94 @@
 
 namespace orvane {
 namespace {
+
+// The entry list grows with its rows up to this height and scrolls beyond it.
+constexpr int entryListMaximumHeight = 240;
+// A file within the size limit can still hold tens of thousands of entries, and each one shown
+// costs widgets.
+constexpr std::size_t entryRowLimit = 200;
+
+// One step or milestone as the preview shows it.
+struct PreviewEntry {
+    std::int64_t sort = 0;
+    std::string title;
+    std::vector<std::string> notes;
+};
+
+// As for the stored record, a negative sort becomes the entry's place.
+std::int64_t effectiveSort(std::int64_t sort, std::size_t place) {
+    return sort < 0 ? static_cast<std::int64_t>(place) : sort;
+}
+
+// The entries of the payload that the kind names, in sort order; none when it is missing.
+std::vector<PreviewEntry> previewEntries(const OrvaneRSTemplateEnvelope& envelope) {
+    std::vector<PreviewEntry> entries;
+    if (envelope.kind == "routine" && envelope.routine) {
+        for (const auto& step : envelope.routine->steps) {
+            PreviewEntry entry{effectiveSort(step.sort, entries.size()), step.title, {}};
+            for (const auto* note : {&step.note, &step.itemsNote, &step.locationHint}) {
+                if (note->has_value() && !(*note)->empty()) {
+                    entry.notes.push_back(**note);
+                }
+            }
+            entries.push_back(std::move(entry));
+        }
+    } else if (envelope.kind == "goal" && envelope.goal) {
+        for (const auto& milestone : envelope.goal->milestones) {
+            entries.push_back(PreviewEntry{effectiveSort(milestone.sort, entries.size()), milestone.title, {}});
+        }
+    }
+    // Stable, so that entries with equal sort values keep their order in the file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PreviewEntry& a, const PreviewEntry& b) { return a.sort < b.sort; });
+    return entries;
+}
+
+// Shows the entries as wrapped rows. A plain scroll area takes its height from the content's
+// preferred width; this one answers for the width it is given, so a short list needs no bar.
+class PreviewEntryList : public QScrollArea {
+public:
+    PreviewEntryList(const std::vector<PreviewEntry>& entries, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* rows = new QWidget(viewport());
+        auto* column = new QVBoxLayout(rows);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        const std::size_t shown = std::min(entries.size(), entryRowLimit);
+        for (std::size_t i = 0; i < shown; ++i) {
+            auto* title = new PlainLabel(toQString(entries[i].title), TextStyle::body, ColorToken::textPrimary, rows);
+            title->setObjectName(QStringLiteral("template-import-entry"));
+            title->setWordWrap(true);
+            column->addWidget(title);
+            for (const auto& text : entries[i].notes) {
+                auto* note = new PlainLabel(toQString(text), TextStyle::secondary, ColorToken::textSecondary, rows);
+                note->setObjectName(QStringLiteral("template-import-entry-note"));
+                note->setContentsMargins(12, 0, 0, 0);
+                note->setWordWrap(true);
+                column->addWidget(note);
+            }
+        }
+        if (shown < entries.size()) {
+            const auto left = static_cast<qulonglong>(entries.size() - shown);
+            auto* more = new PlainLabel(QStringLiteral("and %1 more").arg(left), TextStyle::caption,
+                                        ColorToken::textSecondary, rows);
+            more->setObjectName(QStringLiteral("template-import-more"));
+            column->addWidget(more);
+        }
+        column->addStretch(1);
+        setWidget(rows);
+        // setWidget turns the content's fill on; without either fill the panel shows through.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return std::min(widget()->heightForWidth(width), entryListMaximumHeight);
+    }
+};
 
 // Builds and stores the record the envelope names; the sheet may be gone by
 // the time the model answers.
@@ -87,7 +182,7 @@
     explanation->setWordWrap(true);
     column_->addWidget(explanation);
 
-    // Kind, title and detail come from the file and are shown verbatim.
+    // Kind, title, detail and the entries come from the file and are shown verbatim.
     const TemplateImportPreview preview = TemplateSharing::preview(envelope_);
     auto* panel = new OrvanePanel(OrvaneSurfaceRole::standard, false, false, this);
     panel->setObjectName(QStringLiteral("template-import-preview"));
@@ -107,6 +202,13 @@
         line->setObjectName(QStringLiteral("template-import-count"));
         panel->contentLayout()->addWidget(line);
     }
+    // A template without entries, or without the payload its kind names, gets no list.
+    if (const auto entries = previewEntries(envelope_); !entries.empty()) {
+        auto* list = new PreviewEntryList(entries, panel);
+        list->setObjectName(QStringLiteral("template-import-entries"));
+        list->setAccessibleName(envelope_.kind == "goal" ? QStringLiteral("Milestones") : QStringLiteral("Steps"));
+        panel->contentLayout()->addWidget(list);
+    }
     column_->addWidget(panel);
 
     auto* buttons = new QHBoxLayout;
@@ -118,6 +220,9 @@
     buttons->addWidget(cancel_);
     buttons->addWidget(add_);
     column_->addLayout(buttons);
+    // The entry list takes focus so that the arrow keys can scroll it, and it precedes the
+    // buttons; the sheet is still to open on Cancel.
+    cancel_->setFocus();
 
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(add_, &QAbstractButton::clicked, this, [this] { commit(); });
